The level checker takes a set of rules: the shortest and longest run, the runner's speed and how far the runner steers. The level check tests always run their tracks under the default values, so a checker that ignored a rule and used a fixed number instead would still pass. Let a test state the rules it checks a track under, and cover runs that are too short, too long and acceptable under other rules, a finish whose sufficiency depends on the steering limit, and a speed that comes from the rules when there is no play scene.

The fixture's Check helper passes LevelRules{} to CheckTrack and takes its scene from Scene(), whose runner has a fixed verticalSpeed of 5 and a fixed horizontalLimit of 5. A test that goes through Check can therefore change the track but not the rules. LevelRules defaults to 30 and 60 seconds, a speed of 5 and a steerLimit of 5, so the scene and the rules also carry the same two runner values. If the checker compared a run with a literal 30 instead of rules.minSeconds, a test using this helper would not notice.

CheckTrack already accepts the rules as a parameter, so nothing is missing in the program itself; the gap is in how the tests call it. Check needs an optional second argument of type LevelRules that defaults to LevelRules{}. Calls that pass just a track keep compiling and still get 30, 60, 5 and 5.

The runner's speed needs some care because it can come from two places. The header says that speed and steerLimit are read from the play scene when it has them, but I still have to check whether CheckTrack does that reading itself or leaves it to its caller. If I changed the rules and left the scene at 5, the expected result would depend on that answer. I therefore let Scene take the rules and write rules.speed and rules.steerLimit into its Player component. The two sources then always agree, and the expected results hold whichever one is used.

The alternative is to write out a separate scene and a direct CheckTrack call in each new test. That would repeat the JSON for EndPos, HeartSmall, Red and the runner, and it would make it easy to give the scene one speed and the rules another. Deriving the scene from the rules avoids both problems. Under the default rules the scene has the same four objects and the same numbers as before, except that the numbers are now written from floats instead of integer literals.

For the length of the run I use a table of rules over the unchanged sound track, whose 200 m road takes 40 seconds at 5 m/s. With a minimum of 45 seconds the run is too short, and with a maximum of 35 it is too long. Under the present helper neither limit can be passed in, so the same track is compared with 30 to 60 and gives no issue. With the optional argument, each of these two rows expects one issue on the road at /children/0 whose message contains "40.0 s".

Two more rows keep the limits at 30 and 60 and change the speed. At 10 m/s the 200 m take 20 seconds, and at 2.5 m/s they take 80, so one falls below the minimum and the other goes above the maximum. The last row keeps 10 m/s but allows 15 to 25 seconds, and it expects no issue. That row matters because it shows that rules can also accept a run that the default limits would refuse. I match just the seconds in the message, since the wording for a run that is too long is probably the same as for a short one, but I do not want the test to depend on that.

The steering limit gets its own test, because it concerns the finish and not the road. A finish box 8 m wide and centred on the road reaches 4 m to each side. With the default limit of 5 the runner can go round it, so I expect one issue at /children/3 saying that the runner can pass the finish by. With a limit of 3 the same box covers everything the runner can reach, so I expect none. I choose 3 and not something smaller so that objects placed 3 m from the middle are still within the runner's reach, and 4 m leaves a clear margin on both sides of the comparison.

The case without a scene calls CheckTrack directly with a null scene, since Check always supplies one. There the rules are the one remaining source of the speed. At 10 m/s I expect four issues: the three names EndPos, HeartSmall and Red, which the track lacks, and the run of 20 seconds. The order in which the checker reports names and road faults is not something I want to fix here, so the test looks for "20.0 s" among the messages instead of at a given index.

The comment above Scene needs to change too. It describes a runner whose speed and limit are fixed at 5, which is true just for the default rules once the function takes them as a parameter. Its remark about the 6 m finish and the full one still helps a reader, so I keep it and tie it to the default limit.

The checks that exist today keep their expectations. The new tests should pin down that each of the four rule values has an effect: the two time limits and the speed through the table, and the steering limit through the finish that is too narrow at 5 and wide enough at 3.

@@ -43,12 +43,17 @@
 }
 
 // Stands in for the play scene. It holds three names the track itself lacks, and the runner whose
-// speed of 5 turns road metres into seconds. The horizontalLimit of 5 is wider than the 3 m that a
-// 6 m finish reaches to each side, and narrower than the 6 m of the full one.
-json Scene() {
-  return json::parse(R"({"objects": [{"name": "EndPos"}, {"name": "HeartSmall"}, {"name": "Red"},
-    {"name": "Runner", "components": [{"type": "Player", "verticalSpeed": 5,
-                                       "horizontalLimit": 5}]}]})");
+// speed turns road metres into seconds. The runner takes its speed and limit from the rules, so
+// that scene and rules never disagree. The default limit of 5 is wider than the 3 m that a 6 m
+// finish reaches to each side, and narrower than the 6 m of the full one.
+json Scene(const LevelRules& rules) {
+  json scene = json::parse(R"({"objects": [
+    {"name": "EndPos"}, {"name": "HeartSmall"}, {"name": "Red"},
+    {"name": "Runner", "components": [{"type": "Player"}]}]})");
+  json& player = scene["objects"][3]["components"][0];
+  player["verticalSpeed"] = rules.speed;
+  player["horizontalLimit"] = rules.steerLimit;
+  return scene;
 }
 
 class LevelCheckTest : public testing::Test {
@@ -59,9 +64,9 @@
   // The track goes in already parsed; the file name is passed beside it and comes back in each
   // issue's file field. The scene is a local handed over by pointer, so it lasts just for the
   // call.
-  std::vector<LevelIssue> Check(const json& track) {
-    const json scene = Scene();
-    return CheckTrack(track, "level/test.json", &scene, LevelRules{});
+  std::vector<LevelIssue> Check(const json& track, const LevelRules& rules = LevelRules{}) {
+    const json scene = Scene(rules);
+    return CheckTrack(track, "level/test.json", &scene, rules);
   }
 };
 
@@ -184,6 +189,30 @@
   }
 }
 
+// The rules say how long a run may take and how fast the runner is. The sound track's 200 m take
+// 40 s at the default 5 m/s.
+TEST_F(LevelCheckTest, TheRunIsTimedByTheRulesGiven) {
+  const struct {
+    const char* name;
+    LevelRules rules;  // minSeconds, maxSeconds, speed, steerLimit
+    const char* says;  // null where the run keeps to the rules
+  } cases[] = {
+      {"40 s where 45 are the least", {45, 60, 5, 5}, "40.0 s"},
+      {"40 s where 35 are the most", {30, 35, 5, 5}, "40.0 s"},
+      {"a runner twice as fast", {30, 60, 10, 5}, "20.0 s"},
+      {"a runner half as fast", {30, 60, 2.5f, 5}, "80.0 s"},
+      {"a fast runner with short runs allowed", {15, 25, 10, 5}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LevelIssue> issues = Check(SoundTrack(), c.rules);
+    ASSERT_EQ(issues.size(), c.says ? 1u : 0u);
+    if (!c.says) continue;
+    EXPECT_EQ(issues[0].jsonPath, "/children/0");
+    EXPECT_NE(issues[0].message.find(c.says), std::string::npos) << issues[0].message;
+  }
+}
+
 // Counts, sizes and repeats past their bounds, an id given twice: the checker says what the loader
 // would log, at the same place, and carries on as the loader does.
 TEST_F(LevelCheckTest, WhatTheLoaderRefusesIsReportedAsTheLoaderReportsIt) {
@@ -303,6 +332,19 @@
       << issues[0].message;
 }
 
+// Whether a finish is wide enough depends on how far out the runner steers.
+TEST_F(LevelCheckTest, TheFinishHasToSpanTheSteeringLimit) {
+  json track = SoundTrack();
+  // 4 m to each side: short of the default limit of 5, but past a limit of 3.
+  track["children"][3]["components"][0]["size"] = json::array({8, 3, 1});
+  const std::vector<LevelIssue> issues = Check(track);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].jsonPath, "/children/3");
+  EXPECT_NE(issues[0].message.find("can pass the finish by"), std::string::npos)
+      << issues[0].message;
+  for (const LevelIssue& issue : Check(track, {30, 60, 5, 3})) ADD_FAILURE() << Describe(issue);
+}
+
 // Levels made from their number pass the same checks as the hand-made files, whichever finale
 // they end on.
 TEST_F(LevelCheckTest, GeneratedLevelsHaveNoIssue) {
@@ -327,6 +369,17 @@
   EXPECT_NE(bare[0].message.find("EndPos"), std::string::npos);
   EXPECT_NE(bare[1].message.find("HeartSmall"), std::string::npos);
   EXPECT_NE(bare[2].message.find("Red"), std::string::npos);
+}
+
+// With no scene to read a runner from, the speed is the one in the rules.
+TEST_F(LevelCheckTest, WithoutASceneTheRulesGiveTheSpeed) {
+  const std::vector<LevelIssue> issues =
+      CheckTrack(SoundTrack(), "level/test.json", nullptr, {30, 60, 10, 5});
+  EXPECT_EQ(issues.size(), 4u);  // the scene's three names, and the run
+  bool timed = false;
+  for (const LevelIssue& i : issues)
+    timed = timed || i.message.find("20.0 s") != std::string::npos;
+  EXPECT_TRUE(timed);
 }
 
 // A staged finale's stage point named like the play scene's end point: the level set-up, looking
